Section names depend too much on how their words are joined. With two blanks or an en dash between "pre" and "chorus", a section calls for CHORUS instead of PRE-CHORUS, and its spelling is not corrected. "pre c" and "postchorus" call for no cue, although "pre-c" and "prechorus" do. Any run of blanks or dashes inside a known spelling should read like the usual form, for both the cue and the normalized name. "PRE C", "POST C", "PRECHORUS" and "POSTCHORUS" should also become known aliases. The direct alias lookup stays exact, and names without an alias keep their own separators.

A section name is read in two ways here. `canonicalCueName` walks `kCueRows` and answers with the cue of the first matching row, while `normalizedCueName` splits off a trailing number and looks the rest up in `kAliases`. Both ways depend on the exact characters between the two halves of a name such as "pre-chorus". The rows hold "pre-chorus", "pre chorus" and "prechorus" as separate patterns, and the aliases hold "PRE CHORUS" with exactly one blank.

The consequence for `canonicalCueName` is a wrong answer, not just a missing one. Take "Pre  Chorus 2" with two blanks. Lower-cased it is "pre  chorus 2", which contains none of the three pre-chorus patterns. The shorter "chorus" pattern, which the table comment says comes later, does start a word there, so the answer is "CHORUS". The guide would then call a chorus one section too early. An en dash between the halves leads to the same answer.

For the same input, `normalizedCueName` upper-cases to "PRE  CHORUS 2" and splits off the number. The head "PRE  CHORUS" has two blanks, so it is not equal to the alias input "PRE CHORUS". The result is "PRE  CHORUS 2", unchanged apart from its case. `sectionLocatorName` probably writes that uncorrected spelling into locators, since the comment at the top says its other names come back through `normalizedCueName`.

The tables are also uneven between the two halves of the family. There is a "prechorus" row but no "postchorus" row, and "pre-c" and "post-c" exist only with a hyphen. The declaration of `cueAlias` gives "PRE C" becoming "PRE-CHORUS" as its example, yet `kAliases` has "PRE-C" and "PRE CHORUS" but no "PRE C". So the documented example does not hold today.

I could add a row for every separator, but the number of rows would multiply with each dash and each length of blank run, and there would always be one more combination. A regular expression per row is possible as well, but it would replace a plain constant table with compiled patterns. The cheaper rule is to bring the name into one form before it is compared: each run of blanks and dashes becomes a single "-". The patterns then need only the hyphenated form.

That is what `joinedWords` does. It decodes the text to code points, as `canonicalCueName` already does, because the dashes outside ASCII take several bytes each. `isSeparator` accepts whatever `Text::isHorizontalSpace` accepts, which includes the tab and the Unicode space separators, plus the characters in `kDashes`: the keyboard hyphen, five other hyphens and dashes, the horizontal bar and the minus sign. Line breaks are not horizontal space, so they still keep two words apart.

With that form, "Pre  Chorus 2" becomes "pre-chorus-2" and the first row answers "PRE-CHORUS". "pre c 2" becomes "pre-c-2", where the whole-word "pre-c" row matches because a hyphen follows the "c". The rows with a blank in them can go, since a joined name never contains one, and "postchorus" takes its place beside "post-chorus". The cues and their order in the table do not change, so a list of the distinct cues comes out as before.

Patterns without a separator should not notice the joining. A separator is replaced by another character that is not a letter, so a word that starts after a blank still starts after a non-letter. The letters themselves are untouched. Only the pre-chorus and post-chorus patterns contain a hyphen, so only names of that family can get a different cue.

One effect of the row order deserves attention. A name such as "pre c count" now matches the pre-chorus row before any later row is tried, exactly as "pre-c count" does today. I consider that right, because the point is that both spellings read alike. A test can state it as equality between the two spellings.

For the aliases I have to respect the contract of `cueAlias`, which promises an exact, case-sensitive comparison and is called directly by the racks and song-building code. I therefore leave its comparison alone and only give the table four more inputs: "PRE C", "PRECHORUS", "POST C" and "POSTCHORUS". The tolerant comparison belongs in a separate helper, `looseAlias`, that `normalizedCueName` uses. A direct call with "PRE  CHORUS" still returns it unchanged.

`looseAlias` joins the words of the name and compares the result with each alias input, reading a blank in the input as "-". If nothing matches, it returns the text it was given, not the joined form. This matters for free names: "BIG  BUILD - SOFT" has no alias and must not come back as "BIG-BUILD-SOFT". For "PRE  CHORUS 2" the head now finds its alias and the result is "PRE-CHORUS 2". "kc - up 3" gives "KEY CHANGE UP 3", where today it gives "KC - UP 3".

The comment above `kAliases` says that no output is itself an input. That stays true for exact comparison, but under the loose one "PRE-CHORUS" meets the input "PRE CHORUS". Its output is "PRE-CHORUS" again, so a second pass changes nothing, and the comment has to say so. Inputs that differ only in their separators, such as "PRE-C" and "PRE C", must also share one output, because the loose lookup stops at the first of them.

The row table gains a rule that is easy to break: a pattern with a blank, a capital or a doubled hyphen would silently match nothing. A small `constexpr` function and a `static_assert` can check this at compile time, which is better than a comment alone. The check accepts lower-case ASCII letters with single hyphens between them, which covers the present patterns. A future pattern with an accent would need the check widened, and the build would say so immediately.

The trailing number keeps its present rule: it needs white space in front, so "PRE-CHORUS-2" is still looked up whole and finds no alias. Loosening that would also rewrite names like "VERSE-2", which is a different question. Tests should pin two blanks, a tab, a spaced hyphen and an en dash for both pre-chorus and post-chorus, in both functions. They should also pin the four new aliases, "pre cx" calling for no cue, an unaliased name with double blanks coming back intact, and "PRE-CHORUS 2" normalizing to itself.

@@ -1,7 +1,9 @@
 /*
  * Reads free section names in two ways: a table search that finds a cue word at the start of a
- * word in the name, and an exact alias lookup on the upper-cased name once its trailing number is
- * split off. sectionLocatorName uses both: the search picks out count-ins, and other names go to
+ * word in the name, and an alias lookup on the upper-cased name once its trailing number is split
+ * off. Both read a run of blanks and dashes between two words as one separator, so "pre chorus",
+ * "pre  chorus" and "pre - chorus" are the same name; only a direct call of cueAlias compares
+ * exactly. sectionLocatorName uses both: the search picks out count-ins, and other names go to
  * CueNameSpelling::canonicalName, which sends their words back through normalizedCueName. The
  * tables are constants, so the functions can be called in any order.
  */
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Patterns are compared with the lower-cased name, so a pattern holding an upper-case letter would
-// match nothing.
+// The dashes that keyboards and text editors put between two words: hyphen-minus, hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+bool isSeparator(char32_t c)
+{
+    return Text::isHorizontalSpace(c) || kDashes.find(c) != std::u32string_view::npos;
+}
+
+// The code points of the text with each run of blanks and dashes replaced by one "-":
+// "pre  chorus - 2" gives "pre-chorus-2". A "-" is no letter, just as the blanks and dashes it
+// stands for, so words start and end where they did.
+std::u32string joinedWords(std::string_view text)
+{
+    std::u32string joined;
+    bool inRun = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        const bool separator = isSeparator(c);
+        if (!separator) joined.push_back(c);
+        else if (!inRun) joined.push_back(U'-');
+        inRun = separator;
+    }
+    return joined;
+}
+
+// Patterns are compared with the joined words of the lower-cased name, so a pattern holding an
+// upper-case letter or a blank would match nothing. A "-" in a pattern stands for any separator.
 struct CueRow {
     std::u32string_view pattern;
     std::string_view cue;
@@ -29,13 +56,12 @@
 
 // Longer or more specific patterns stand before the shorter ones they contain
 // ("pre-chorus" before "chorus", "breakdown" before "break"); the first match decides.
-constexpr std::array<CueRow, 22> kCueRows{{
+constexpr std::array<CueRow, 21> kCueRows{{
     {U"pre-chorus", "PRE-CHORUS", false},
-    {U"pre chorus", "PRE-CHORUS", false},
     {U"prechorus", "PRE-CHORUS", false},
     {U"pre-c", "PRE-CHORUS", true},
     {U"post-chorus", "POST-CHORUS", false},
-    {U"post chorus", "POST-CHORUS", false},
+    {U"postchorus", "POST-CHORUS", false},
     {U"post-c", "POST-CHORUS", true},
     {U"breakdown", "BREAKDOWN", false},
     {U"turnaround", "TURNAROUND", false},
@@ -54,12 +80,36 @@
     {U"ending", "ENDING", false},
 }};
 
-// No output is itself an input, so one lookup gives the final spelling.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
+// True when each pattern is made of lower-case letters with single hyphens between them, the only
+// form that a joined name can contain.
+constexpr bool patternsCanMatch()
+{
+    for (const CueRow& row : kCueRows) {
+        char32_t before = U'-';
+        for (const char32_t c : row.pattern) {
+            const bool letter = c >= U'a' && c <= U'z';
+            if (!letter && (c != U'-' || before == U'-')) return false;
+            before = c;
+        }
+        if (before == U'-') return false;
+    }
+    return true;
+}
+static_assert(patternsCanMatch(), "a cue pattern holds a blank, a capital or a stray hyphen");
+
+// cueAlias compares the inputs exactly, looseAlias without regard to the kind of separator. Inputs
+// that differ only in their separators must therefore share one output. No output is itself an
+// input, and "PRE-CHORUS", which looseAlias finds under "PRE CHORUS", gives itself again, so one
+// lookup gives the final spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kAliases{{
     {"PRE-C", "PRE-CHORUS"},
+    {"PRE C", "PRE-CHORUS"},
     {"PRE CHORUS", "PRE-CHORUS"},
+    {"PRECHORUS", "PRE-CHORUS"},
     {"POST-C", "POST-CHORUS"},
+    {"POST C", "POST-CHORUS"},
     {"POST CHORUS", "POST-CHORUS"},
+    {"POSTCHORUS", "POST-CHORUS"},
     {"KC UP", "KEY CHANGE UP"},
     {"KC DOWN", "KEY CHANGE DOWN"},
     {"WORSHIP FREE", "WORSHIP FREELY"},
@@ -87,6 +137,20 @@
     return false;
 }
 
+// The alias of an upper-cased name, whatever blanks and dashes stand between its words. A name
+// without an alias comes back as it was given, with its own separators.
+std::string looseAlias(const std::string& text)
+{
+    const std::string joined = Text::fromCodePoints(joinedWords(text));
+    // The inputs have single separators, so a blank there is all that can differ from the "-".
+    const auto sameJoined = [](char input, char c) { return (input == ' ' ? '-' : input) == c; };
+    for (const auto& [input, output] : kAliases) {
+        if (std::equal(input.begin(), input.end(), joined.begin(), joined.end(), sameJoined))
+            return std::string(output);
+    }
+    return text;
+}
+
 const Regex& trailingNumberPattern()
 {
     // The blank is required: "VERSE 2" splits, while "VERSE2" goes to the alias table whole.
@@ -98,8 +162,9 @@
 
 std::string canonicalCueName(std::string_view sectionName)
 {
-    // Decoding to code points lets the word-start test look at a whole letter, not one byte of it.
-    const std::u32string name = Text::codePoints(Text::lower(sectionName));
+    // Code points let the word-start test look at a whole letter, not one byte of it. Without the
+    // joining, "pre  chorus" would miss its own rows and be taken for a chorus.
+    const std::u32string name = joinedWords(Text::lower(sectionName));
     for (const CueRow& row : kCueRows)
         if (rowMatches(name, row)) return std::string(row.cue);
     return {};
@@ -128,12 +193,12 @@
     const std::string text = Text::upper(Text::trimHorizontal(sectionName));
     if (text.empty()) return {};
     const auto match = trailingNumberPattern().search(text);
-    if (!match) return cueAlias(text);
+    if (!match) return looseAlias(text);
     // The match includes the blanks before the digits. For "KC UP  3" it starts at 5, the number
     // becomes "3" and the head "KC UP", giving "KEY CHANGE UP 3".
     const std::string number = Text::trimWhitespace(match->group(0));
     const std::string head = Text::trimHorizontal(std::string_view(text).substr(0, match->start));
-    return cueAlias(head) + " " + number;
+    return looseAlias(head) + " " + number;
 }
 
 std::string sectionNameFromLocator(std::string_view locatorName)
